The mailbox and worker tests wait for the other thread in three different hand-written ways, and two of them fail badly. If the mailbox ever loses the last payload, the reader loop never ends and the test run hangs. If a payload is torn, the failed assertion leaves the test while the writer thread is still joinable, which ends the whole test program. The wait for the built count has its own, much shorter limit than the wait for a table. Waiting should read the same in these places, give up after a minute, and end in an ordinary test failure.

These tests check code that runs on two threads, so each of them has to wait for the other side somewhere. That waiting is written out three times today. `waitForTable` computes a deadline 60 seconds ahead and sleeps a millisecond between takes, the check of `builtSequence` counts up to 1000 sleeps, and the mailbox reader spins with `continue` and no limit.

The reader loop worries me most. It runs while `last < posts`, and a false `take` sends it straight back to the top. Suppose a faulty mailbox delivers sequence 19999 and then loses the post of 20000. `last` stays at 19999, each `take` returns false, and the loop never ends. That is precisely a fault this test exists to catch, yet it would show up as a hung run without any message.

The second problem is the raw `std::thread`. The reader loop contains `ASSERT_EQ` and `ASSERT_GE`, and a failed `ASSERT` returns from the test body at once. `writer.join()` stands after the loop, so that early return destroys a joinable `std::thread`, and its destructor calls `std::terminate`. Take a payload with `sequence` 7 whose first data slot holds 8. The test records "torn payload" and the process is then aborted, so the tests that would have followed do not run.

The third wait is only awkward. The loop over `builtSequence` mixes the counter and the condition in one `for` header, and the reader has to work out that 1000 sleeps of a millisecond mean roughly a second. The table wait just before it allows a minute. A count that follows the table after a long scheduling delay would fail the test, although the same delay is accepted for the table itself.

I want one helper that owns the deadline and the sleep, with the condition passed in as a callable. `pollUntil` checks the condition, returns true as soon as it holds, and looks at the clock only after a failed check. The limit becomes the single constant `waitLimit`, 60 seconds, which is the value that `waitForTable` already uses.

The order of those two checks matters a little. The present `waitForTable` tests the deadline first and then takes, so a table that arrives during the last sleep is ignored. With the condition first, one more look happens after that sleep and the table is accepted. It is a small gain, but it also means that a condition which already holds never depends on the clock.

`waitForTable` keeps its signature and its meaning: tables older than the wanted sequence are taken and dropped, and a timeout gives null. The lambda stores what `takeTable` returned and tests it against `sequence`. After a timeout the stored pointer may still point at an older table, so the function must return it only when the poll succeeded, and null otherwise.

For the count I prefer a helper that returns the value it read last over one that returns a bool. `EXPECT_EQ (waitForBuiltSequence (*worker, sequence), sequence)` then prints the number at which the count got stuck. If `sequence` is 1 and the count stays at 0, the failure shows 0 against 1, just as the present `EXPECT_EQ` would. When the count is already 1, both forms return at once without sleeping.

The mailbox reader must not sleep between takes. The test is worth something because posts and takes overlap as often as possible, and a millisecond of sleep would let the writer get through many payloads unobserved. So the pause is a parameter, and the reader passes zero, which makes `pollUntil` skip the sleep altogether. The clock is then read once per call and once per failed take, which I consider a small cost next to copying a payload of 4096 integers.

The limit applies to each new payload and not to the whole loop. A slow machine that keeps making progress therefore does not fail merely because 20000 posts take long. In the example with the lost last post, the poll gives up after a minute and the assertion reports that no new payload came after sequence 19999. The torn-payload and ordering checks inside the loop stay as they are.

For the writer I use `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, so every early return from the test body is safe. `box` is declared before the future and is therefore destroyed after it, which the writer needs because it posts through a reference to `box`. The wait in the destructor is bounded too: `post` never waits for the reader, so the writer finishes its 20000 posts even when nobody takes them any more. With the torn payload from above, the test fails normally and the next test runs.

I considered other ways to solve the thread problem. Turning the `ASSERT`s into `EXPECT`s would avoid the early return, but one bad payload could then print thousands of failures. `std::jthread` would express the intent well, but it needs C++20, and I see nothing here that requires more than C++17. A small join guard would work, yet it is one more class for something the standard library already offers. Calling `get()` where `join()` stands has a further benefit, because an exception from the writer is rethrown in the test instead of ending the process.

Nothing outside these tests has to change, and `<future>` is the only new include, while `<thread>` is still needed for `sleep_for`. On a healthy mailbox and worker the checks expect the same values as before. The new failure paths do not run in a passing build, so I would try them by hand once: make `post` skip the last payload, then corrupt one data slot in the writer, and confirm that each run ends with a named failure and goes on to the worker test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,18 +27,49 @@
     std::int64_t data[4096] {};
 };
 
-// Polls every millisecond for up to 60 seconds. Tables older than the wanted sequence are taken
-// and dropped. Returns null on timeout.
+// How long one poll waits for the other thread before it gives up.
+constexpr std::chrono::seconds waitLimit { 60 };
+
+// Checks the condition until it holds or waitLimit has passed, and sleeps for the pause between
+// two checks; a zero pause spins. The clock is compared only after a failed check, so an answer
+// that arrives during the last sleep still counts. Returns whether the condition held.
+template <typename Condition>
+bool pollUntil (Condition condition, std::chrono::milliseconds pause = std::chrono::milliseconds (1))
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for (pause);
+    }
+    return true;
+}
+
+// Polls for a table at or past the wanted sequence. Older tables are taken and dropped. Returns
+// null on timeout.
 const ModeTable* waitForTable (ModeTableWorker& worker, std::int32_t sequence)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (const ModeTable* t = worker.takeTable(); t != nullptr && t->sequence >= sequence)
-            return t;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return nullptr;
+    const ModeTable* table = nullptr;
+    const bool arrived = pollUntil ([&worker, &table, sequence] {
+        table = worker.takeTable();
+        return table != nullptr && table->sequence >= sequence;
+    });
+    // After a timeout the pointer may still name an older table, which is not an answer.
+    return arrived ? table : nullptr;
+}
+
+// Polls until the worker counts the wanted sequence as built. Returns the count read last, so that
+// after a timeout the caller's comparison prints where the count got stuck.
+std::int32_t waitForBuiltSequence (const ModeTableWorker& worker, std::int32_t sequence)
+{
+    std::int32_t built = 0;
+    pollUntil ([&worker, &built, sequence] {
+        built = worker.builtSequence();
+        return built == sequence;
+    });
+    return built;
 }
 } // namespace
 
@@ -46,7 +78,9 @@
     auto box = std::make_unique<TripleMailbox<Payload>>();
     constexpr std::int64_t posts = 20000;
 
-    std::thread writer ([&box] {
+    // The future waits for the writer when it goes out of scope, so a failed ASSERT below can leave
+    // the test early. It is declared after the box, which therefore outlives the writer.
+    auto writer = std::async (std::launch::async, [&box] {
         auto p = std::make_unique<Payload>();
         for (std::int64_t s = 1; s <= posts; ++s)
         {
@@ -60,19 +94,21 @@
     auto got = std::make_unique<Payload>();
     std::int64_t last = 0;
     int takes = 0;
-    // A false take means nothing new since the last take, so the loop spins until the final
-    // sequence arrives.
+    // A false take means there is nothing to read yet, so the reader polls for the next payload
+    // until the final sequence arrives. The zero pause keeps it spinning, which makes takes and
+    // posts overlap as often as possible.
+    constexpr std::chrono::milliseconds noPause { 0 };
     while (last < posts)
     {
-        if (! box->take (*got))
-            continue;
+        ASSERT_TRUE (pollUntil ([&box, &got] { return box->take (*got); }, noPause))
+            << "no new payload within a minute after sequence " << last;
         ++takes;
         for (const auto d : got->data)
             ASSERT_EQ (d, got->sequence) << "torn payload";
         ASSERT_GE (got->sequence, last);
         last = got->sequence;
     }
-    writer.join();
+    writer.get();
     EXPECT_EQ (last, posts);
     EXPECT_GT (takes, 1);
     EXPECT_FALSE (box->take (*got)); // nothing new after the latest
@@ -96,9 +132,7 @@
     ASSERT_NE (table, nullptr) << "no table within a minute";
     // The worker counts a table as built right after posting it, so a reader can take the table a
     // moment before the count follows.
-    for (int i = 0; i < 1000 && worker->builtSequence() != sequence; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_EQ (worker->builtSequence(), sequence);
+    EXPECT_EQ (waitForBuiltSequence (*worker, sequence), sequence);
 
     // The worker's table is the one the builder makes from the base request and the posted geometry.
     ModeTableRequest full = base;
